The road benchmark handles a process that ends too early badly. When the demo game dies before writing its first line, whether the launcher or the benchmark itself started it, the benchmark keeps polling until the time limit and then says only that the game wrote nothing. When the launcher or the empty window is already gone at the moment its memory is read, 0 KiB is taken as a measurement. A failed reference run can also leave its process behind. The benchmark should fail promptly with a useful reason, report no memory figure for a vanished process, and leave no reference process running.

The benchmark watches processes that it expects to stay alive, but several of its steps do not notice when one has ended. In `launch_once`, the first loop checks `launcher.running()` while it waits for the game's process. The second loop, which waits for `kFirstLine` in the game's log, checks only the clock. `direct_game_ms` has the same kind of loop for the game it starts with `spawn`, and there too only the clock can end a failed wait.

The memory side has a related flaw. `rss_kib` returns 0 when it finds no `VmRSS:` entry. On Linux that happens when the status file is gone, and also when the process is a zombie, because a zombie has no memory map left to describe. `empty_window_rss_kib` hits exactly the zombie case if its window exits during the one-second sleep, since nothing has reaped the child yet. Zero is then returned as if a window had been measured, and it probably ends up in the figures the benchmark prints.

The third gap is cleanup. The comment on `die` says that throwing lets the demo server and the launcher be stopped on the way out. That does not hold for the two reference processes, because the destructor of `ChildProcess` closes the pipes but neither kills nor waits. If the directly started game hangs until the limit, `die` unwinds past it and the process stays. Failing on a missing memory figure adds another early way out, so the cleanup has to be settled together with it.

For `rss_kib` I return `std::optional<long>` and let each caller decide what an absent figure means. Throwing inside `rss_kib` would be shorter, but it would lose information in `launch_once`. There, the launcher's exit status and stderr are gathered just after the memory reading, and a launcher that crashed is best described by those. So I keep the reading, let `launcher.wait` and the status check go first, and complain about the missing figure only when the launcher ended with status 0.

Both waits for the first line do the same job, so one helper can serve them. It takes the name to use in messages, the log path, the deadline and a callable that says whether the game still runs. The time-out texts stay as they are, "the game wrote nothing" and "the directly started game wrote nothing", because the helper builds them from the name. The new failure text says that the game ended before its first line and appends whatever the log holds, which is where a Java start-up error would land.

The order inside the helper matters. A game may write its line and exit within one polling interval, and the directly started one probably exits soon after writing. If I read the log first and asked about the process second, a game that wrote and ended between the two steps would be called a failure. Asking first and reading second avoids that: when the process was already gone at the question, everything it wrote is in the file by the time of the read. Finding the line therefore always wins over the process having ended.

For the launched game, the question has to be about the game and not the launcher, since a launcher may stay up after its game has died. Calling `runs_demo_game` on every round would search the launcher's children again and again. It is simpler to let the first loop keep the id that `demo_game_of` gives and then ask `process_lives`, which is false for a process that is gone or a zombie. For the direct game, `try_wait` answers the question. If `try_wait` itself fails, I treat the game as still running, so the deadline decides instead of a misleading message.

For the reference processes, a small guard object whose destructor kills and reaps the child covers each way out of the function. It must skip a child that `reaped()` reports as done, because that pid may already belong to another process. On the normal path `direct_game_ms` still waits for the game to end by itself, so the guard then finds nothing to do. In `empty_window_rss_kib` the guard takes over the explicit kill and wait, which happen after the reading just as they do now.

Take a direct game whose Java process prints an error about a missing class and exits with code 1. Today the loop rereads that same text until `start + kLimit` and then reports that the game wrote nothing, although the log holds the reason. With the new lines, the first round that finds the process ended throws "the directly started game ended before its first line:" followed by the error. For an empty window that exits at once, `rss_kib` gives 0 today and the function returns 0. Afterwards it gives `std::nullopt`, and the function throws.

A check of this behaviour should pin down three things: a game that writes its line and exits immediately still counts as a success, a game that exits without the line fails well before the limit, and no child remains after either failure. Successful runs keep their polling interval of 500us and take the time right after the line is found. The liveness question adds a little work to each round, which should be small next to the start of a Java process.

@@ -46,7 +46,8 @@
 
 std::string read_or_empty(const fs::path& p) { return fs::exists(p) ? test_support::read_file(p) : ""; }
 
-long rss_kib(pid_t pid) {
+// None when the process has ended (gone, or a zombie, which has no memory).
+std::optional<long> rss_kib(pid_t pid) {
   std::istringstream in(test_support::read_proc_file("/proc/" + std::to_string(pid) + "/status"));
   std::string key;
   while (in >> key) {
@@ -56,12 +57,38 @@
       return kib;
     }
   }
-  return 0;
-}
-
-// Thrown on failure, so that the demo server and the launcher are stopped on
-// the way out.
+  return std::nullopt;
+}
+
+// Thrown on failure, so that the demo server, the launcher and the reference
+// processes (StopOnExit) are stopped on the way out.
 [[noreturn]] void die(const std::string& why) { throw std::runtime_error(why); }
+
+// Kills and reaps a child at the end of the scope, unless it was reaped before.
+struct StopOnExit {
+  shared::platform::ChildProcess& child;
+  ~StopOnExit() {
+    if (child.reaped()) return;
+    (void)child.kill();
+    (void)child.wait();
+  }
+};
+
+// Waits until `log` holds the game's first line; fails when the game (`who`
+// in the message) has ended without it, as `running` tells, or at `deadline`.
+template <class F>
+void wait_for_first_line(const std::string& who, const fs::path& log, Clock::time_point deadline, F running) {
+  while (true) {
+    // Asked before the log is read: a game that writes its line and ends
+    // between the two is no failure.
+    const bool alive = running();
+    const std::string text = read_or_empty(log);
+    if (text.find(kFirstLine) != std::string::npos) return;
+    if (!alive) die(who + " ended before its first line:\n" + text);
+    if (Clock::now() > deadline) die(who + " wrote nothing");
+    std::this_thread::sleep_for(500us);
+  }
+}
 
 struct Launch {
   double to_process_ms = 0;     // the game's process exists
@@ -78,21 +105,22 @@
   const auto start = Clock::now();
   test_support::LauncherProcess launcher(home, {"--launch"});
   const auto deadline = start + kLimit;
-  while (!test_support::runs_demo_game(launcher.pid())) {
+  std::optional<pid_t> game;
+  while (!(game = test_support::demo_game_of(launcher.pid()))) {
     if (!launcher.running() || Clock::now() > deadline) die("the launcher started no game:\n" + read_or_empty(data / "logs/launcher.log"));
     std::this_thread::sleep_for(200us);
   }
   r.to_process_ms = ms_since(start);
-  while (read_or_empty(test_support::game_log_path(data)).find(kFirstLine) == std::string::npos) {
-    if (Clock::now() > deadline) die("the game wrote nothing");
-    std::this_thread::sleep_for(500us);
-  }
+  wait_for_first_line("the game", test_support::game_log_path(data), deadline,
+                      [&] { return test_support::process_lives(*game); });
   r.to_first_line_ms = ms_since(start);
   // Measured while the game still runs (it runs one second).
   std::this_thread::sleep_for(300ms);
-  r.rss_kib = rss_kib(launcher.pid());
+  const auto rss = rss_kib(launcher.pid());
   auto run = launcher.wait(kLimit);
   if (run.status != 0) die("the launcher ended with status " + std::to_string(run.status) + ":\n" + run.stderr_text);
+  if (!rss) die("the launcher had ended before its memory was measured");
+  r.rss_kib = *rss;
   return r;
 }
 
@@ -108,10 +136,11 @@
                                         .stderr_to = shared::platform::Stream::File,
                                         .output_file = out});
   if (!child) die(child.error().detailed());
-  while (read_or_empty(out).find(kFirstLine) == std::string::npos) {
-    if (Clock::now() > start + kLimit) die("the directly started game wrote nothing");
-    std::this_thread::sleep_for(500us);
-  }
+  const StopOnExit stop{*child};
+  wait_for_first_line("the directly started game", out, start + kLimit, [&] {
+    const auto ended = child->try_wait();
+    return !ended || !ended->has_value();
+  });
   const double ms = ms_since(start);
   (void)child->wait();
   return ms;
@@ -124,11 +153,11 @@
                                         .stderr_to = shared::platform::Stream::Null,
                                         .env = {{"HOME", home.string()}}});
   if (!child) die(child.error().detailed());
+  const StopOnExit stop{*child};
   std::this_thread::sleep_for(1s);
-  long kib = rss_kib(child->pid());
-  (void)child->kill();
-  (void)child->wait();
-  return kib;
+  const auto kib = rss_kib(child->pid());
+  if (!kib) die("the empty window had ended before its memory was measured");
+  return *kib;
 }
 
 void print_times(const char* what, const std::vector<Launch>& runs, double reference_ms) {
